Clicking a tray item or reading one of its properties only works when the item string holds both a bus name and an object path. An item given as a bus name alone, such as ":1.7", is turned away before anything is sent: the click reports failure and the property comes back empty, as if the item were broken. Such an item should be reached at the conventional path /StatusNotifierItem, for clicks and for property reads, so that desktop tests can use it. Strings with a path must behave as today, and strings without any bus name must still be refused.

Both activate and property look for the first slash in the item string and give up when slash <= 0. That one condition covers two different situations. When the slash is at index 0, there is no bus name, so there is nobody to send the message to. When indexOf returns -1, the whole string may be a perfectly good bus name, and only the object path is missing.

The second situation does not have to be a failure. By convention a status-notifier item exports its object at /StatusNotifierItem, which is also the path in the file's own example, ":1.5/StatusNotifierItem". A watcher that lists an item by its service name alone probably relies on hosts knowing that path. A real tray would then deliver the click, while this test host refuses to try.

Take ":1.7" as an example. At present slash is -1, so activate returns false and property returns an empty string, and dbus-send is not run in either case. A test that sees this cannot tell an item that ignores clicks from a host that never sent one. With the change, both functions send to --dest=:1.7 with the path /StatusNotifierItem, and the result then depends on what the runner gives back. For ":1.5/StatusNotifierItem" the slash is at index 4, so the destination stays ":1.5" and the path stays "/StatusNotifierItem".

The split is written out twice today, and a default path added in both places could drift apart. I therefore want one helper, itemAddress, that turns an item string into a bus name and an object path, with a small struct, ItemAddress, to carry the two. It belongs in the unnamed namespace beside watcherProperty, since only this file needs it. The two dbus-send calls keep their own argument lists, because apart from the address they have little in common: one calls Activate with two integers, the other calls Properties.Get with an interface and a property name.

I also considered appending the path where the registered items are collected. That would change the strings that callers get back, and a test may compare those with what an application registered. It would also do nothing for an item string that a caller obtains in some other way. Resolving the address at the moment of the call covers both sources and leaves the listed text alone. The header describes the list as the bus name and path of each item, so whether a given watcher really lists bare names still has to be checked against that watcher.

The refusals need care, because slash <= 0 can no longer serve as the test. An empty string has no slash, so the helper hands it back as the bus name, which is then empty. A string such as "/StatusNotifierItem" has its slash at index 0, so left(0) is empty as well. Checking address.busName.isEmpty() in both functions therefore refuses exactly the strings that leave no destination, and it does so before the runner is called. The return values for these strings remain false and an empty string.

A bare string that is not a valid or living bus name now reaches dbus-send instead of being stopped early. That is acceptable for activate: a failed SwaySession::run returns a null string, which activate already reports as false. For property, a failed run gives an empty reply, which should still read as an empty property. SwaySession and XDesktop both pass the item string straight through, so they gain the new behaviour without any change of their own. The comment at the top of the file says only that the string is split at its first slash, so it has to mention the default path too.

A test can pin this down without a desktop, because Runner is a std::function and a lambda can record its arguments. It should check that ":1.7" produces --dest=:1.7 followed by /StatusNotifierItem in both functions, and that ":1.5/StatusNotifierItem" still produces its own two parts. A longer path such as ":1.5/org/example/Item" is worth including, since it shows that only the first slash separates the parts. For the empty string and for "/StatusNotifierItem", the lambda should not be called at all.

@@ -1,7 +1,8 @@
 /*
  * Acts as a status-notifier host by running dbus-send through the caller's runner and reading its
  * printed reply as text. Watcher properties come from the fixed watcher name and path; item calls
- * split the item string at its first slash into bus name and object path. Results are found by
+ * split the item string at its first slash into bus name and object path, and an item given as a
+ * bus name alone is reached at the default path /StatusNotifierItem. Results are found by
  * matching text in the reply, so a failed run, which gives an empty string, reads as false, as no
  * items or as an empty property.
  */
@@ -22,6 +23,23 @@
                 QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                 QStringLiteral("string:org.kde.StatusNotifierWatcher"),
                 QStringLiteral("string:") + name});
+}
+
+// Where the calls for one item are sent.
+struct ItemAddress {
+    QString busName;
+    QString objectPath;
+};
+
+// ":1.5/StatusNotifierItem" gives the bus name ":1.5" and the path "/StatusNotifierItem". A bus
+// name alone, such as ":1.5", gets that same path, the conventional one for an item. An empty
+// string or one starting with a slash leaves the bus name empty: there is nobody to call then.
+ItemAddress itemAddress(const QString& item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {item, QStringLiteral("/StatusNotifierItem")};
+    return {item.left(slash), item.mid(slash)};
 }
 
 } // namespace
@@ -46,17 +64,14 @@
 
 bool activate(const Runner& run, const QString& item)
 {
-    // For ":1.5/StatusNotifierItem" the destination is ":1.5" and the path "/StatusNotifierItem";
-    // slash <= 0 rejects a string with no slash or one starting with it, where no bus name would
-    // be left.
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    const ItemAddress address = itemAddress(item);
+    if (address.busName.isEmpty())
         return false;
     // Activate is sent with coordinates 0, 0; success means only that the runner's output is not
     // null, and SwaySession::run returns a null string on any failure.
     return !run(QStringLiteral("dbus-send"),
                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=") + item.left(slash), item.mid(slash),
+                 QStringLiteral("--dest=") + address.busName, address.objectPath,
                  QStringLiteral("org.kde.StatusNotifierItem.Activate"), QStringLiteral("int32:0"),
                  QStringLiteral("int32:0")})
                 .isNull();
@@ -64,12 +79,12 @@
 
 QString property(const Runner& run, const QString& item, const QString& name)
 {
-    const qsizetype slash = item.indexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    const ItemAddress address = itemAddress(item);
+    if (address.busName.isEmpty())
         return {};
     const QString reply = run(QStringLiteral("dbus-send"),
                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                               QStringLiteral("--dest=") + item.left(slash), item.mid(slash),
+                               QStringLiteral("--dest=") + address.busName, address.objectPath,
                                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                QStringLiteral("string:org.kde.StatusNotifierItem"),
                                QStringLiteral("string:") + name});
